Finding out a form field's type and flags is spelled out again in each function that needs it. `field_kind`, `is_multiline` and `field_look` repeat the `Ff` lookup, and `field_kind` and `field_look` each turn `FT` into a name in their own way. `field_look` also repeats its "is this a text field" test in one assignment after another, so a new rule could easily miss it. Please have each of these two facts read in one place, and make the text-only rules of `field_look` easy to recognise as such. The answers callers get must stay the same.

Two functions here start from the same two entries, `FT` and `Ff`, and a third starts from `Ff` alone. `field_flags` takes an optional object that the caller must already have looked up, so `field_kind`, `is_multiline` and `field_look` each write out `inherited_page_attr(doc, widget, "Ff")` before calling it. The type is handled twice: `field_kind` builds `name` with a conditional and then returns early when it is empty, while `field_look` writes `type && name_of(*type) == "Tx"`. Both forms say the same thing, but a reader has to check that for himself.

The second awkwardness is in `field_look`. The `text` boolean guards `multiline`, `password`, `max_length` and `comb` separately. The flag bits only have these meanings for text fields, so the guard is essential, yet nothing in the structure enforces it. Someone adding a fifth property has to remember to put `text &&` in front of it. The comment about `max_length` being set for text fields only is there because the layout does not show it.

I let `field_flags` take the document and the widget and do the lookup itself, since none of its uses has a value from any other source. Beside it I add a small `field_type` that returns the name in `FT`, or an empty optional when the entry is missing or is no name. The number handling in `field_flags` stays below the new first line. I keep its local `value` non-const, because the parameter it replaces was a non-const copy and the body calls qpdf accessors such as `isReal` on it, which may not be const in every qpdf version.

I also consider one struct holding both type and flags, filled by a single call. It would suit `field_kind`, but `is_multiline` deliberately ignores `FT`, as its comment says, and would then fetch a type it never uses. Two separate functions let each caller ask for what it needs. For the same reason I do not rewrite `is_multiline` in terms of `field_look`: that would change its answer for fields that are not `Tx`, and the listing code takes its multi-line value from `is_multiline`.

In `field_kind` the explicit check for a missing name can go. Comparing an empty `std::optional<std::string>` with `"Btn"`, `"Tx"` or `"Ch"` is false, so a field without a usable type reaches the final `return std::nullopt`. The read-only test still comes before any decision about the type. The one difference is that `FT` is no longer looked up for a read-only field, and likewise `field_look` no longer looks up `Ff` for a field that is not `Tx`. Since `inherited_page_attr` is declared to give an absent value for every fault in the chain, skipping a lookup should not change any result.

Take a `Tx` field with `Ff` 0x1000000 and `MaxLen` 8. Today `text` is true, `max_length` becomes 8, and `comb` is true because none of the three excluding bits is set. With the block, the same bits are tested in the same order and `comb` is again true. With `Ff` 0x1001000, `multiline` is true and `comb` is false, before and after.

Now take a `Ch` field with `Ff` 0x1000. Today `text` is false, so `multiline`, `password` and `comb` are assigned false and `max_length` stays empty. In the new form the block is skipped and the `FieldLook` defaults give exactly those values. `is_multiline` still answers true for this field, and `field_kind` still answers "choice". The `auto_size` line stays outside the block, because the default appearance matters for choice fields too: the drawing code also asks `field_look` about those.

Tests should pin down the cases where the two forms could drift apart. These are a field with no `FT`, one whose `FT` is a string, a read-only field of each type, and a `Ch` field with the multi-line bit, put to both `is_multiline` and `field_look`. A comb field whose `FT`, `Ff` and `MaxLen` all sit on the parent is also worth having, as it shows that the lookups still follow the chain. No declaration that callers use changes, so they need no adjustment.

@@ -30,9 +30,17 @@
 constexpr std::int64_t kFlagFileSelect = 0x100000;
 constexpr std::int64_t kFlagComb = 0x1000000;
 
-// Ff as an unsigned 32-bit set: a real truncated, below 0 (or not a number)
-// none, above the range all.
-std::int64_t field_flags(std::optional<QPDFObjectHandle> value) {
+// The name in FT ("Tx"), looked up through the Parent chain; nothing when the entry is missing or
+// is no name.
+std::optional<std::string> field_type(PdfObjects& doc, ipc::ObjectRef widget) {
+  const auto type = inherited_page_attr(doc, widget, "FT");
+  return type ? name_of(*type) : std::nullopt;
+}
+
+// Ff, looked up through the Parent chain, as an unsigned 32-bit set: a real truncated, below 0 (or
+// not a number) none, above the range all.
+std::int64_t field_flags(PdfObjects& doc, ipc::ObjectRef widget) {
+  auto value = inherited_page_attr(doc, widget, "Ff");
   if (!value) return 0;
   // A double holds each 32-bit integer exactly, so integers and reals can share the range checks
   // below.
@@ -141,18 +149,16 @@
 }
 
 std::optional<std::string> field_kind(PdfObjects& doc, ipc::ObjectRef widget) {
-  const auto type = inherited_page_attr(doc, widget, "FT");
-  const auto flags_value = inherited_page_attr(doc, widget, "Ff");
-  const std::int64_t flags = field_flags(flags_value);
+  const std::int64_t flags = field_flags(doc, widget);
   // Read-only is checked before the type and rules out each kind.
   if (flags & kFlagReadOnly) return std::nullopt;
-  const auto name = type ? name_of(*type) : std::nullopt;
-  if (!name) return std::nullopt;
+  // Without a usable FT this is empty, equals none of the names and falls through to nothing.
+  const auto type = field_type(doc, widget);
   // A Btn with Ff 0 is a check box; with Ff 0x8000 it is a radio button and falls through to
   // nothing.
-  if (*name == "Btn" && (flags & kFlagRadioOrPush) == 0) return "check";
-  if (*name == "Tx" && (flags & kFlagPassword) == 0) return "text";
-  if (*name == "Ch") return "choice";
+  if (type == "Btn" && (flags & kFlagRadioOrPush) == 0) return "check";
+  if (type == "Tx" && (flags & kFlagPassword) == 0) return "text";
+  if (type == "Ch") return "choice";
   return std::nullopt;
 }
 
@@ -179,7 +185,7 @@
 bool is_multiline(PdfObjects& doc, ipc::ObjectRef widget) {
   // Unlike field_look, this does not ask for FT, so the bit counts here for fields of other types
   // too.
-  return (field_flags(inherited_page_attr(doc, widget, "Ff")) & kFlagMultiline) != 0;
+  return (field_flags(doc, widget) & kFlagMultiline) != 0;
 }
 
 std::optional<std::size_t> max_length(PdfObjects& doc, ipc::ObjectRef widget) {
@@ -192,16 +198,17 @@
 
 FieldLook field_look(PdfObjects& doc, ipc::ObjectRef widget) {
   FieldLook look;
-  const std::int64_t flags = field_flags(inherited_page_attr(doc, widget, "Ff"));
-  const auto type = inherited_page_attr(doc, widget, "FT");
-  const bool text = type && name_of(*type) == "Tx";
-  look.multiline = text && (flags & kFlagMultiline) != 0;
-  look.password = text && (flags & kFlagPassword) != 0;
-  if (text) look.max_length = max_length(doc, widget);
-  // Ff 0x1000000 with MaxLen 8 is a comb of eight cells; with 0x1000 added it is multi-line and no
-  // comb. max_length is set for text fields only, a step that must come first.
-  look.comb = text && look.max_length && (flags & kFlagComb) != 0 &&
-              (flags & (kFlagMultiline | kFlagPassword | kFlagFileSelect)) == 0;
+  // These rules hold for text fields only; a field of another type keeps the defaults.
+  if (field_type(doc, widget) == "Tx") {
+    const std::int64_t flags = field_flags(doc, widget);
+    look.multiline = (flags & kFlagMultiline) != 0;
+    look.password = (flags & kFlagPassword) != 0;
+    look.max_length = max_length(doc, widget);
+    // Ff 0x1000000 with MaxLen 8 is a comb of eight cells; with 0x1000 added it is multi-line and
+    // no comb. The test needs max_length, which is why that is set first.
+    look.comb = look.max_length && (flags & kFlagComb) != 0 &&
+                (flags & (kFlagMultiline | kFlagPassword | kFlagFileSelect)) == 0;
+  }
   // A DA without a usable Tf gives an empty optional, which does not equal 0, so auto_size stays
   // false.
   if (const auto da = default_appearance(doc, widget)) look.auto_size = appearance_font_size(*da) == 0.0f;
